The tests for loading the user directory ignore part of what LoadUsers promises. When the settings read fails, its return value is discarded. No test covers a failed users read, or a second load over users already present. Please cover these cases: a failed read must be reported as false, a complete load as true, loaded users must keep their rows, and new users must be added. Callers need to trust that answer.

The header of LoadUsers makes two promises that matter here. It returns false when the users or the settings get no answer, and users already present keep their rows. The settings-failure test makes the settings statement fail and then calls LoadUsers as a bare statement, so the returned bool is lost. It checks only that m_bLimitByJobType is still set and that one kWebserviceProblem box was shown. A LoadUsers that showed the box and still returned true would pass this test, although its caller would then treat a half-read directory as complete.

The direct remedy is to wrap that second call in EXPECT_FALSE and leave the two existing checks as they are. I do not assert true on any load there, because what LoadUsers returns also depends on how it treats the users statement, and the lines around the failure do not set an answer for it. The true result belongs in a test that answers both statements explicitly. Otherwise the check would rest on how an empty users answer is treated, which I would still have to look up.

The second promise needs a test that loads several times with different users answers. Settings already has a small helper that turns pairs into result XML, so I add a matching Users helper that takes user ids and login names. Spelling out COL1 and COL2 in each load would work too, but it would hide the one thing that differs between the loads. The helper answers the UsersSql(true) text, because the Oracle dialect is the one in which a test starts; a test that switches the dialect would have to answer the other text itself.

The new test calls CUsrUsersTbl::Reset and then loads three times. The first answer holds user 5 as "early", and LoadUsers must return true. Then the users statement fails: LoadUsers must return false, and Find(5) must still give "early". The third answer holds user 5 as "late" and user 6 as "added". Now LoadUsers must return true again, user 5 must still be "early", and user 6 must be "added". This follows from CRecordTable::Insert, which uses emplace and so leaves an existing id alone. If a load cleared the table first, the third step would show "late" for user 5; if a failed load cleared it, the second step would find no row at all.

I fetch the rows through CUsrUsersTbl::Instance after each load and do not hold a pointer across loads, so the test does not depend on row addresses staying valid. ASSERT_NE guards each lookup before loginName is read. I leave the message boxes of a failed users read unchecked, because the header says nothing about them and the purpose here is the returned value and the rows. The single settings row, PrefsKVJobFunction with "3", turns on neither limit switch, so the load should not need the logged-in user's job function.

@@ -26,6 +26,15 @@
                " AS COL6,SALESTEAMNAMEID AS COL7,BUSINESSEXTENSION AS COL8,BUSINESSTELEPHONE AS COL9,"
                "HOMETELEPHONE AS COL10,HOMEEXTENSION AS COL11,OTHERTELEPHONE AS COL12,OTHEREXTENSION AS COL13,"
                "EMAILADDRESS AS COL14 ,LoginDisabledFlag as COL15, IgnoreForcedPwd as COL16 from usrusers";
+    }
+    // Answers the users statement with one row per pair of user id and login name, in the Oracle
+    // dialect that a test starts in.
+    void Users(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        std::vector<std::vector<std::pair<std::string, std::string>>> table;
+        for (const auto& [id, loginName] : rows)
+            table.push_back({{"COL1", id}, {"COL2", loginName}});
+        m_service->Answer(UsersSql(true), ResultXml(table));
     }
     // Takes a list of pairs and not a map, because one setting name may occur in several rows and
     // their order matters.
@@ -133,9 +142,34 @@
     // The first load switched the limit on. This failure hits only the second load, which must
     // keep the switch as it was and show one message box.
     m_service->Fail(kSettings);
-    LoadUsers();
+    EXPECT_FALSE(LoadUsers());
     EXPECT_TRUE(CUsrUsersTbl::Instance()->m_bLimitByJobType);
     EXPECT_EQ(Boxes(), std::vector<wxString>{kWebserviceProblem});
+}
+
+TEST_F(UserDirectoryTest, LaterLoadsKeepTheUsersAlreadyThere)
+{
+    CUsrUsersTbl::Reset();
+    Settings({{"PrefsKVJobFunction", "3"}});
+    Users({{"5", "early"}});
+    EXPECT_TRUE(LoadUsers());
+
+    // A failed users read is reported and takes no user away.
+    m_service->Fail(UsersSql(true));
+    EXPECT_FALSE(LoadUsers());
+    const CUsrUsersRow* kept = CUsrUsersTbl::Instance()->Find(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->loginName, "early");
+
+    // The next good read adds the new user but does not replace the row of the known one.
+    Users({{"5", "late"}, {"6", "added"}});
+    EXPECT_TRUE(LoadUsers());
+    kept = CUsrUsersTbl::Instance()->Find(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->loginName, "early");
+    const CUsrUsersRow* added = CUsrUsersTbl::Instance()->Find(6);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->loginName, "added");
 }
 
 // A limit that could not be read is no "no limit": the directory counts as
